When a release fails in ConcurrentHoldsNeverExceedTheBalance, or a commit fails in ConcurrentCommitsOfOneOrganisationAreEachChargedOnce, the test output does not say which request failed or what error the ledger gave. These failures may depend on timing, so one run's output may be all there is. Make both tests report the request and its error, and check that the right requests release credit or fail.

Both tests start many ledger calls at once through All, and then one reduces its releases, and the other its failures, to a single figure. In the holds test, the loop over released adds r.value() to total. If a release comes back as an error, value() throws std::bad_expected_access, whose description is generic. The qv::Error inside it, with its message, never reaches the output, and neither does the request. In the commits test, an error result only increments failed, and the error itself is dropped. The final comparison with 5 can then report a wrong count but no reason for it.

The counts also say little about which calls were affected. The total of 99.4 would still hold if a granted request released 0 and a refused one released 0.7. Similarly, a count of 5 failures would be met if one commit of o1 failed and one commit of o2 did not. Later checks on the stored rows probably catch much of the second case, but they would point at a symptom rather than at the call that went wrong.

For the releases I index the loop, because releases are started in request order and All gives results in the order of its tasks. Each release is asserted to have a value, with the request and the error's message in the failure text. It is then compared with 0.7 if that request's hold was granted, and with 0 if it was refused. Ledger::Release is documented to give 0 when there was no hold, so this follows from its contract. I keep the total, since it still checks the sum that the test is about.

The commits need more, because the vector mixes single commits, repeated commits and those of o2, so a position alone does not identify a request. An error result has no Row to take the RequestID from either. I therefore record the request id at the moment each commit is queued, in a small lambda that does both, so the two vectors cannot drift apart. I considered checking the text of the expected errors as well, but that wording belongs to the database and the ledger's wrapping, and this test has no reason to pin it. Instead, the messages are collected and printed only when the list of failed requests is wrong.

Suppose the repeated commit of c3 fails. Today failed becomes 6, and the output shows 6 against 5. With the change, the failed list holds c3 between x0 and x12, it is compared with x0, x12, x24, x36 and x48, and the output includes a line starting with "c3: " followed by the ledger's message. Those five names follow from the i % 12 condition together with the five failures expected now. Suppose instead that the release of r7 fails: today the test body ends with an exception, while afterwards it ends with "r7: " and the error's message. When everything succeeds, both tests still pass and issue the same calls in the same order.

@@ -35,7 +35,12 @@
   for (int i = 0; i < kCalls; ++i) releases.push_back(ledger->Release("o1", "r" + std::to_string(i)));
   auto released = e.Run(All(std::move(releases)));
   Decimal total;
-  for (auto& r : released) total = total + r.value();
+  for (int i = 0; i < kCalls; ++i) {
+    ASSERT_TRUE(released[i].has_value()) << "r" << i << ": " << released[i].error().message();
+    // A refused call has no hold to release.
+    EXPECT_EQ(*released[i], *results[i] ? D("0.7") : D("0")) << "r" << i;
+    total = total + *released[i];
+  }
   EXPECT_EQ(total, D("99.4"));
   EXPECT_EQ(Held(), "0");
 }
@@ -229,28 +234,37 @@
   for (int i = 0; i < kCalls; ++i) reqs.push_back("c" + std::to_string(i));
   for (const auto& r : reqs) ASSERT_TRUE(Hold(r, "1"));
   std::vector<Task<Result<CommitResult>>> commits;
+  std::vector<std::string> sent;  // the request of each commit, in the same order
+  const auto commit = [&](CommitInput in) {
+    sent.push_back(in.RequestID);
+    commits.push_back(ledger->Commit(std::move(in)));
+  };
   for (int i = 0; i < kCalls; ++i) {
-    commits.push_back(ledger->Commit(Chat(reqs[i])));
-    if (i % 3 == 0) commits.push_back(ledger->Commit(Chat(reqs[i])));
+    commit(Chat(reqs[i]));
+    if (i % 3 == 0) commit(Chat(reqs[i]));
     if (i % 12 == 0) {
       CommitInput other = Chat("x" + std::to_string(i));
       other.UserID = "u2";
       other.OrgID = "o2";
       other.APIKeyID.reset();
-      commits.push_back(ledger->Commit(std::move(other)));
+      commit(std::move(other));
     }
   }
   auto results = e.Run(All(std::move(commits)));
   std::map<std::string, std::vector<const CommitResult*>> by_request;
-  int failed = 0;
-  for (const auto& r : results) {
+  std::vector<std::string> failed;
+  std::string errors;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& r = results[i];
     if (!r) {
-      ++failed;
+      failed.push_back(sent[i]);
+      errors += sent[i] + ": " + r.error().message() + "\n";
       continue;
     }
     by_request[r->Row.RequestID].push_back(&*r);
   }
-  EXPECT_EQ(failed, 5);  // no balance row to charge: nothing written
+  // No balance row to charge: nothing written.
+  EXPECT_EQ(failed, (std::vector<std::string>{"x0", "x12", "x24", "x36", "x48"})) << errors;
   EXPECT_EQ(e.db.Scalar("SELECT count(*) FROM usage_logs WHERE organization_id = 'o2'"), "0");
   ASSERT_EQ(by_request.size(), static_cast<std::size_t>(kCalls));
   for (const auto& [req, rs] : by_request) {
